When Windows refuses to insert or update a menu item, the error says only "Error creating menu" or "Error changing menu". Make these two failures also identify the item and give the Windows error code, so that the cause can be found from the error box.

FillMenu throws EOutOfResources("Error creating menu") when InsertMenuItemA fails, and UpdateItem throws EOutOfResources("Error changing menu") when SetMenuItemInfoA fails. At both points the code knows exactly which TMenuItem was refused, and Windows has just set a last-error code, but both facts are dropped. The class name EOutOfResources also suggests exhausted resources, although the real cause may be something else, such as a menu handle that is no longer valid.

I keep the exception class and the existing wording as the start of the message, then append the item and the code. A small helper, ItemErrorText, builds the text for both places. It returns a Text and not a finished exception, because Exception records the code address that raised it. Constructing the exception in the helper would probably make that address point at the helper for both failures. The item is identified by its Name(), which matches the stored form. An item created in code may have no name, so the helper then falls back to the caption.

The order of calls matters in FillMenu. When the item has a submenu, DestroyMenu runs before the throw and can overwrite the last-error value, so GetLastError has to be read first. UpdateItem has no cleanup, but I also read the code into a local there, before any message text is built. The caption is reported as stored, including any "&", and an unnamed separator appears as "-".

Suppose an item named FileExitItem is updated after its Windows menu has been destroyed from outside, and SetMenuItemInfoA fails with 1401, the invalid menu handle code. Today the message is "Error changing menu". With the new text it is: Error changing menu: item "FileExitItem", Windows error 1401. A test can probably provoke this by destroying the menu handle and then disabling a top-level item. It should pin down the exception class, the item name and the code, and repeat the check with an unnamed item to cover the caption.

@@ -71,6 +71,13 @@
     }
     Info.fState = (Item->Enabled() ? MFS_ENABLED : MFS_GRAYED) | (Item->Default() ? MFS_DEFAULT : 0);
     return Info;
+}
+
+// The message for an item Windows refused: what failed, the item's name (its caption when it has no name)
+// and the Windows error code.
+Text ItemErrorText(const char* Failure, const TMenuItem* Item, DWORD Error) {
+    const Text& Label = Item->Name().empty() ? Item->Caption() : Item->Name();
+    return Format("%s: item \"%s\", Windows error %s", {Failure, Label, UIntToStr(Error)});
 }
 
 int IndexOf(const TMenuItem* Parent, const TMenuItem* Item) {
@@ -309,9 +316,11 @@
             Info.hSubMenu = SubMenu;
         }
         if (!InsertMenuItemA(Menu, Position, TRUE, &Info)) {
+            // Read first: DestroyMenu can replace it.
+            const DWORD Error = GetLastError();
             if (SubMenu)
                 DestroyMenu(SubMenu);
-            throw EOutOfResources("Error creating menu");
+            throw EOutOfResources(ItemErrorText("Error creating menu", Child, Error));
         }
         ++Position;
     }
@@ -359,8 +368,10 @@
     if (!LocateItem(Item, Menu, Position))
         return;
     MENUITEMINFOA Info = DescribeItem(Item);
-    if (!SetMenuItemInfoA(Menu, Position, TRUE, &Info))
-        throw EOutOfResources("Error changing menu");
+    if (!SetMenuItemInfoA(Menu, Position, TRUE, &Info)) {
+        const DWORD Error = GetLastError();
+        throw EOutOfResources(ItemErrorText("Error changing menu", Item, Error));
+    }
 }
 
 // ---- TMainMenu
